The post-season tests repeat their mechanics. Both the fixture's SetUp and the test without post-season games assemble the same report, team-year file and progress observer just to call Do_Teams. The border checks mix loops with single comparisons, so the expected sides are buried in boilerplate, and only the loops add a cell name to the failure message. Please simplify this so that each test mostly shows its seasons, cells and expected borders. The example seasons and every checked cell and value must stay as they are. A failed border check should still say which cell is wrong.

Two kinds of repetition get in the way here. One is the preparation around Do_Teams, which appears once in SetUp and once in the test without post-season games. The other is the way border sides are compared, which appears partly as range-based for loops over cell names and partly as separate EXPECT_EQ calls. Neither is wrong today, but both make the expected results harder to find than they should be.

I start with the run itself. Do_Teams takes the league files, a TeamYearFile, the abbreviations, a workbook and a ProgressObserver. A TeamYearFile needs encoded records and a RunReport, so each of the two call sites declares a report, wraps a vector of TeamYearRecord in Records, constructs the file, declares a progress observer and then makes the call. Only the leagues, the seasons, the abbreviations and the workbook differ between the two sites. The rest is fixed plumbing.

That suggests one function, RunPhase, which takes exactly those four varying things and returns the TeamPhaseResult. The report for the team-year file, the file and the observer become its locals. Ending their lives with the call is safe, because SetUp already lets all three go out of scope when it returns, while the tests go on to read the workbook and the result. The function therefore introduces no lifetime that the fixture does not already rely on.

In SetUp there is one small difference in how the report is used. At present the same report goes to LoadLeagueFiles and then to the TeamYearFile constructor. With RunPhase, the league loading keeps its report and the team-year file gets a separate one. SetUp never reads the report after passing it on, and it is a local variable, so no check can depend on the two being shared. I prefer this to a report parameter, which would put back into both callers an object that neither of them inspects.

The seasons in SetUp then become a plain vector with a name, instead of a literal nested inside Records inside a constructor call. This takes one level of indentation off the data and lets the three series blocks of each Boston season fit on one line. The numbers themselves must not move. Boston's 1990 season, for example, keeps Stats(90, 72) for the regular season, Stats(3, 1, 20, 10, 1, 2, 30) for the division series, Stats(4, 3, 30, 25, 0, 3, 50) for the championship and Stats(0, 0) for the world series.

The comment above that list explains the order of the Stats arguments and why the 0-0 series write no rows. It describes the data and not the construction around it, so it remains correct directly above the named vector. The comment about the result keeping the three summary counters also still applies, since SetUp assigns the returned value to the same member.

For the test without post-season games, the whole input is one season, TeamYear(1, 1990, 1, "A", "B", Stats(1, 2)). Under the present lines that season sits in the middle of five declarations. Under the new lines it is an argument of RunPhase, next to an empty LeagueFiles and an empty TeamAbbreviations. The vector parameter accepts the braced single season directly, so the test does not need to spell out the vector type. Do_Teams still receives the same values, so the counters are still expected to be 1.

I considered moving that test onto the fixture as another way to share the setup. That would be the wrong direction, because SetUp fills the workbook with the three-team example before the test body starts, whereas this test needs a workbook in which no team has played a post-season game. A free function serves both without forcing one test's data on the other.

The border checks are the second part. Sides returns a text such as "- m m m", and the question is always the same: do these cells have these sides? ExpectSides takes the sheet, a list of cells and the expected text, and compares each cell in turn. The cells come before the expected text, so a call reads in the same order as the existing comparisons. An std::initializer_list of const char* is enough for the cell list, and I include its header explicitly, since the new signature names that type.

The failure message deserves some care. Inside a shared function, the line number that gtest prints for a failed EXPECT_EQ points into that function and no longer at the calling test. The existing loops have a milder form of this problem and solve it by streaming the cell name. ExpectSides streams the sheet's name as well as the cell, because it is used for both the records sheet and the division summary sheet, and a bare cell name would not say which sheet is meant.

As a concrete case, suppose D11 lost its top border and Sides returned "- - - -". The present line fails by comparing that with "m - - -" and prints the expression containing "D11". The new call, with D11 and D13 in one list, fails with the same two texts, followed by the sheet name, an exclamation mark and D11. D13 is still compared afterwards, because EXPECT_EQ does not stop the loop. With correct borders both versions pass.

Grouping also makes some of the rules easier to see. D11 and D13 share the same expected sides because both carry the top of D on a totals row, and E11 and M13 share the red sides without a top. The present comment above D11 mentions only the championship, although D13 follows it with the same expectation. When the cells stand together, the comment should cover the world series too. The explanation of D7 moves out of the loop body to just above its call, with its meaning unchanged.

I leave the three counter comparisons in both tests alone. They are similar as well, but each line names its counter, and a call with three bare numbers would make the reader remember their order. The values, number formats and merges are checked one at a time with different expectations, so wrapping them would hide more than it saves.

No new test case is needed, because what the tests pin down does not change. The thing to verify in review is that no cell is lost in the regrouping: five cells with four medium sides on rows 7 and 8, seven without a top, four bare ones, four red ones on row 9, then D9 and H9, and the six single cells on rows 10, 11 and 13. On the division summary sheet, D1, L1 and H2 all still expect "- m m m".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "teams/team_phase.h"
@@ -28,6 +29,25 @@
   return r;
 }
 
+// Runs the team phase over `seasons`, writing to `workbook`, and returns its result. No test here
+// reads the run report or the progress, so both end with the call.
+TeamPhaseResult RunPhase(const LeagueFiles& leagues, const std::vector<TeamYearRecord>& seasons,
+                         const TeamAbbreviations& team_abbreviations, Workbook& workbook) {
+  RunReport report;
+  const TeamYearFile team_years(Records(seasons), report);
+  ProgressObserver progress;
+  return Do_Teams(leagues, team_years, team_abbreviations, workbook, progress);
+}
+
+// Checks that each of `cells` has the borders `sides`, written as Sides gives them. A failure
+// names the sheet and the cell.
+void ExpectSides(const Worksheet& sheet, std::initializer_list<const char*> cells,
+                 const char* sides) {
+  for (const char* cell : cells) {
+    EXPECT_EQ(Sides(sheet, cell), sides) << sheet.name() << '!' << cell;
+  }
+}
+
 // Each test gets a new workbook filled once in SetUp.
 class PostSeasonsTest : public ::testing::Test {
  protected:
@@ -38,27 +58,22 @@
                         Records(std::vector<LeagueYearRecord>{}), report);
     // Stats takes won, lost, scored, allowed, SHO, GDP and LOB in that order. Boston's 1990 world
     // series and Chicago's division series are 0-0, so they write no rows.
-    const TeamYearFile team_years(
-        Records(std::vector<TeamYearRecord>{
-            WithPostSeason(TeamYear(10, 1990, 1, "Boston", "Reds", Stats(90, 72)),
-                           Stats(3, 1, 20, 10, 1, 2, 30), Stats(4, 3, 30, 25, 0, 3, 50),
-                           Stats(0, 0)),
-            TeamYear(10, 1991, 1, "Boston", "Reds", Stats(80, 82)),
-            WithPostSeason(TeamYear(10, 1992, 2, "Boston", "Reds", Stats(95, 67)),
-                           Stats(2, 3, 15, 18, 0, 1, 12), Stats(0, 0),
-                           Stats(4, 2, 25, 20, 2, 4, 33)),
-            WithPostSeason(TeamYear(20, 1990, 2, "Chicago", "Greys", Stats(85, 77)), Stats(0, 0),
-                           Stats(1, 2, 8, 9, 0, 1, 14), Stats(0, 4, 6, 19, 0, 2, 28)),
-            TeamYear(30, 1990, 1, "Detroit", "Tigers", Stats(70, 92)),
-        }),
-        report);
+    const std::vector<TeamYearRecord> seasons = {
+        WithPostSeason(TeamYear(10, 1990, 1, "Boston", "Reds", Stats(90, 72)),
+                       Stats(3, 1, 20, 10, 1, 2, 30), Stats(4, 3, 30, 25, 0, 3, 50), Stats(0, 0)),
+        TeamYear(10, 1991, 1, "Boston", "Reds", Stats(80, 82)),
+        WithPostSeason(TeamYear(10, 1992, 2, "Boston", "Reds", Stats(95, 67)),
+                       Stats(2, 3, 15, 18, 0, 1, 12), Stats(0, 0), Stats(4, 2, 25, 20, 2, 4, 33)),
+        WithPostSeason(TeamYear(20, 1990, 2, "Chicago", "Greys", Stats(85, 77)), Stats(0, 0),
+                       Stats(1, 2, 8, 9, 0, 1, 14), Stats(0, 4, 6, 19, 0, 2, 28)),
+        TeamYear(30, 1990, 1, "Detroit", "Tigers", Stats(70, 92)),
+    };
     TeamAbbreviations team_abbreviations;
     team_abbreviations.Set(10, "BOS");
     team_abbreviations.Set(20, "CHI");
     team_abbreviations.Set(30, "DET");
-    ProgressObserver progress;
     // The result keeps the three summary counters checked below.
-    result = Do_Teams(leagues, team_years, team_abbreviations, *workbook, progress);
+    result = RunPhase(leagues, seasons, team_abbreviations, *workbook);
   }
   const Worksheet& records() const { return workbook->Sheet(kTeamRecords); }
 
@@ -110,32 +125,22 @@
 // In each Sides text the first mark is the top; "m" is medium and "mr" is medium red.
 TEST_F(PostSeasonsTest, SeriesBorders) {
   const Worksheet& s = records();
-  // Division series rows: the top of D on every season row.
-  for (const char* cell : {"A7", "B7", "C7", "D7", "D8"}) {
-    // D7 gets its top from the title and from its own season row, and its other sides from the
-    // season row.
-    EXPECT_EQ(Sides(s, cell), "m m m m") << cell;
-  }
-  for (const char* cell : {"E7", "G7", "J7", "N7", "E8", "G8", "N8"}) {
-    EXPECT_EQ(Sides(s, cell), "- m m m") << cell;
-  }
+  // Division series rows: the top of D on every season row. D7 gets its top from the title and
+  // from its own season row, and its other sides from the season row.
+  ExpectSides(s, {"A7", "B7", "C7", "D7", "D8"}, "m m m m");
+  ExpectSides(s, {"E7", "G7", "J7", "N7", "E8", "G8", "N8"}, "- m m m");
   // A8 stays bare, because the title frames only its own row.
-  for (const char* cell : {"A8", "H7", "I7", "H8"}) EXPECT_EQ(Sides(s, cell), "- - - -") << cell;
+  ExpectSides(s, {"A8", "H7", "I7", "H8"}, "- - - -");
   // Division series totals: red sides and bottoms, no top.
-  for (const char* cell : {"E9", "G9", "J9", "N9"}) {
-    EXPECT_EQ(Sides(s, cell), "- mr mr mr") << cell;
-  }
+  ExpectSides(s, {"E9", "G9", "J9", "N9"}, "- mr mr mr");
   // Totals sides start at E, and the division series draws no top of D on its totals row.
-  for (const char* cell : {"D9", "H9"}) EXPECT_EQ(Sides(s, cell), "- - - -") << cell;
-  // League championship: the title's top reaches over D; the totals row
-  // draws the top of D.
-  EXPECT_EQ(Sides(s, "D10"), "m m m m");
-  EXPECT_EQ(Sides(s, "E10"), "- m m m");
-  // The championship draws the top of D on its totals row.
-  EXPECT_EQ(Sides(s, "D11"), "m - - -");
-  EXPECT_EQ(Sides(s, "E11"), "- mr mr mr");
-  EXPECT_EQ(Sides(s, "D13"), "m - - -");
-  EXPECT_EQ(Sides(s, "M13"), "- mr mr mr");
+  ExpectSides(s, {"D9", "H9"}, "- - - -");
+  // League championship: the title's top reaches over D.
+  ExpectSides(s, {"D10"}, "m m m m");
+  ExpectSides(s, {"E10"}, "- m m m");
+  // The championship and the world series draw the top of D on their totals rows.
+  ExpectSides(s, {"D11", "D13"}, "m - - -");
+  ExpectSides(s, {"E11", "M13"}, "- mr mr mr");
 }
 
 TEST_F(PostSeasonsTest, SummarySheetLinesAndCounters) {
@@ -148,11 +153,10 @@
   // The header fills only D:L; A to C and M stay empty.
   EXPECT_EQ(RowValues(dcs, 'A', 'M', 1), "|||Team|Won|Lost|PCT|Scored|Allowed|SHO|GDP|LOB|");
   EXPECT_EQ(Fill(dcs, "D1"), kFillSummaryHeader);
-  EXPECT_EQ(Sides(dcs, "D1"), "- m m m");
-  EXPECT_EQ(Sides(dcs, "L1"), "- m m m");
   EXPECT_EQ(RowValues(dcs, 'A', 'M', 2), "|||Boston Reds|5|4|0.5559999943|35|28|1|3|42|");
   EXPECT_EQ(Format(dcs, "G2"), "#.000");
-  EXPECT_EQ(Sides(dcs, "H2"), "- m m m");
+  // The header and the team's line are framed alike.
+  ExpectSides(dcs, {"D1", "L1", "H2"}, "- m m m");
   EXPECT_EQ(dcs.LastRow(), 2);
   // Every line takes the colour of the block's last post-season season:
   // Boston's 1992 season in league 2, also on the championship line that its
@@ -174,14 +178,10 @@
 }
 
 TEST(PostSeasonsAloneTest, NoPostSeasonAnywhereLeavesTheCountersAtOne) {
-  RunReport report;
-  const LeagueFiles leagues;
-  const TeamYearFile team_years(
-      Records(std::vector<TeamYearRecord>{TeamYear(1, 1990, 1, "A", "B", Stats(1, 2))}), report);
   auto workbook = TeamWorkbook();
-  ProgressObserver progress;
   const TeamPhaseResult result =
-      Do_Teams(leagues, team_years, TeamAbbreviations(), *workbook, progress);
+      RunPhase(LeagueFiles(), {TeamYear(1, 1990, 1, "A", "B", Stats(1, 2))}, TeamAbbreviations(),
+               *workbook);
   // The counters never move from 1, and the summary sheet gets no header row.
   EXPECT_EQ(result.DcsTotalsRow, 1);
   EXPECT_EQ(result.LcsTotalsRow, 1);
